The batch list tests that expect a refusal each repeat the same try/catch scaffolding around the one message they care about, and two of them handle the descriptor limit by hand with raw rlimit calls. In the reserve test a single cleanup object also undoes two unrelated things, and it exists only after the writers are registered and a check has run. Make these tests state the expected refusal directly, share the handling of the descriptor limit, and tie each piece of process-wide setup to its own undoing. Every check, message text and exit code must stay.

Three tests here ask the same question: does the list refuse this batch, and with what reason? Each answers it with its own try block. The test for the maximum number of batches calls `FList.Add`, follows it with `ADD_FAILURE` in case nothing was thrown, and compares `e.Message()` in the catch. The reserve test does the same with a different text. The test that starves the player of descriptors uses the same structure, with `_exit(2)` where the others use `ADD_FAILURE`.

The cost is in reading. The expectation that matters sits inside a catch block, and the line that protects against a silent pass is a separate statement that a future test could easily forget. If someone copies the structure without `ADD_FAILURE`, a batch that is wrongly accepted gives a green test.

The second repetition is the descriptor limit. Both the starved test and the reserve test read `RLIMIT_NOFILE`, change `rlim_cur` and write it back with `setrlimit`. The reserve test must also restore the limit, because it runs in the test process itself. The starved test does not need to, because its work happens in a child that leaves through `_exit`.

The restoring is the awkward part. `TRestore` puts the limit back and also resets `Plinthars`, although these have nothing to do with each other. It is declared after the writers are registered and after `ASSERT_EQ(getrlimit(...), 0)`. If that assertion fails, the test returns before `restore` exists, and the ten writers stay in the global registry for whatever test runs next. That failure is unlikely, but the order is wrong for a cleanup object.

For the refusals I want one fixture member, `RefusalOf`, that tries to add a batch of a given name and returns the reason as `std::optional<std::string>`. An empty optional means the batch was taken. I prefer this to a helper that calls `ADD_FAILURE` itself, because the child process reports through exit codes and has to tell "taken" from "refused with another text". I also prefer it to an empty string for "taken", since an exception with an empty message would then look like an accepted batch.

`RefusalOf` catches `Exception` and nothing else, as the three catch blocks do today. This matters for the starved test: a `ManualResetEvent` throws `std::system_error` when no descriptor is left, and the test expects that the list turns this into an `Exception` that begins with "Batch starved cannot start". If a raw `std::system_error` came through, it would still escape the helper and fail the test, so the helper hides nothing.

Take the maximum test as an example. With `MaxBatches` at 256 and 256 batches running, adding "one too many" throws today, and the catch compares the message with "256 batches are running, the most the service runs at once; stop one first". With the helper, the optional holds that same text and `EXPECT_EQ` compares it with the literal directly. If the batch were taken, today's code reaches `ADD_FAILURE`; afterwards the comparison fails because an empty optional never equals a string. The protection against a silent pass is then part of the comparison itself.

For the descriptor limit I want a small class, `TSoftDescriptorLimit`, that sets the soft limit in its constructor and puts the former `rlimit` back in its destructor. A plain setter function would remove the repeated calls but leave the reserve test writing its own guard. `InForce` tells whether the change took effect, which the reserve test needs in order to keep its assertion on `setrlimit`. The destructor restores only what was really changed.

In the child the class behaves as the raw calls do. If the highest open descriptor is 12, the soft limit becomes 13 in both forms, and the loop over `/dev/null` then uses up any gaps below it. The child always ends through `_exit`, so the destructor does not run there and the limit stays low while the batch is tried. The only difference is that a failed `getrlimit`, which is ignored today, now skips the `setrlimit` call instead of passing it a structure that is zero except for `rlim_cur`.

In the reserve test the writers get a guard of their own, a local struct whose constructor registers them and whose destructor resets `Plinthars`, both under `PlintharsLock`. It stays local because only this test needs registered writers. It exists before any assertion can return, so an early exit can no longer leave the registry filled. The limit object is declared after it and is therefore destroyed first, which keeps today's order: the limit goes back up, then the writers go.

The arithmetic of that test does not move. With `ReservePerWriter` at 2 and `ReserveForService` at 64, ten writers give a reserve of 84, and two batches at three descriptors each add 6. If the process holds 20 descriptors, the lowered limit is 110 before and after. The precondition that this lies below the current limit stays as well, now read through `plat::DescriptorLimit()`. That function returns 0 when the limit cannot be read, so the same `ASSERT_LT` also covers the failure that the separate `getrlimit` assertion caught.

One small difference appears when the reserve test fails. Today a third batch that is taken records a failure and the test carries on. With an optional I have to stop before dereferencing it, so I use `ASSERT_TRUE` with the same text, "a third batch was taken". The test is red in both cases, and the `Names()` check that follows would only have failed for the same reason.

I am leaving the plain `FList.Add(Player(...), Limits)` calls alone. They are one line each and show that the limits are an argument of the call. A wrapper for them would touch most of the tests without making any of them clearer. The refusals are different, because there the scaffolding is longer than the check.

No new test is needed, since this is test code and the existing cases already pin the behaviour. What I have to verify is that each keeps its strength: the exact text for the maximum, the prefix "Batch three cannot start: " at position 0 and the phrase with the reserve and its 10 writers, and exit codes 2, 3 and 4 in the child with their present meanings. The one new include is `<optional>`, and nothing outside these tests changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,28 @@
 using testsupport::kDebug;
 using testsupport::kError;
 using testsupport::kInfo;
+
+// Sets the soft limit of this process's descriptors and puts the former one back when it goes.
+class TSoftDescriptorLimit {
+public:
+    explicit TSoftDescriptorLimit(size_t ASoftLimit) {
+        if (getrlimit(RLIMIT_NOFILE, &FFormer) != 0) return;
+        rlimit limit = FFormer;
+        limit.rlim_cur = static_cast<rlim_t>(ASoftLimit);
+        FInForce = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~TSoftDescriptorLimit() {
+        if (FInForce) setrlimit(RLIMIT_NOFILE, &FFormer);
+    }
+    TSoftDescriptorLimit(const TSoftDescriptorLimit&) = delete;
+    TSoftDescriptorLimit& operator=(const TSoftDescriptorLimit&) = delete;
+
+    bool InForce() const { return FInForce; }
+
+private:
+    rlimit FFormer{};
+    bool FInForce = false;
+};
 
 // Players of batches that wait a day before their first run, so they stay in
 // the list until the test removes them; no writers are needed.
@@ -39,6 +62,17 @@
         batch.BatchSettings().SetSendPattern(ASendPattern);
         batch.BatchSettings().MessageListSchedule().SetStartTime(Now() + 1.0);
         return std::make_unique<TEventLogBatchPlayer>(batch, &FRegistry, FWindow.Handle());
+    }
+
+    // Tries to add a batch of that name: the reason it is refused with, or nothing when the
+    // list took it.
+    std::optional<std::string> RefusalOf(const std::string& AName) {
+        try {
+            FList.Add(Player(AName), Limits);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return std::nullopt;
     }
 
     std::vector<std::string> Names() {
@@ -68,12 +102,8 @@
 
 TEST_F(BatchListTest, AtMostMaxBatchesRunButOneOfTheirNamesMayStillReplaceIt) {
     for (size_t i = 0; i < Limits.MaxBatches; ++i) FList.Add(Player("b" + std::to_string(i)), Limits);
-    try {
-        FList.Add(Player("one too many"), Limits);
-        ADD_FAILURE() << "a batch beyond the limit was taken";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "256 batches are running, the most the service runs at once; stop one first");
-    }
+    EXPECT_EQ(RefusalOf("one too many"),
+              "256 batches are running, the most the service runs at once; stop one first");
     FList.Add(Player("b7", spAll), Limits);
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), Limits.MaxBatches);
@@ -90,20 +120,14 @@
     GTEST_SKIP() << "not under AddressSanitizer";
 #endif
     const auto run = [&] {
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
         int highest = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::stoi(entry.path().filename().string()));
-        limit.rlim_cur = static_cast<rlim_t>(highest) + 1;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        const TSoftDescriptorLimit limit(static_cast<size_t>(highest) + 1);
         while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {}
-        try {
-            FList.Add(Player("starved"), Limits);
-            _exit(2);
-        } catch (const Exception& e) {
-            if (std::string(e.Message()).find("Batch starved cannot start") != 0) _exit(3);
-        }
+        const std::optional<std::string> reason = RefusalOf("starved");
+        if (!reason.has_value()) _exit(2);
+        if (reason->find("Batch starved cannot start") != 0) _exit(3);
         _exit(FList.GetAllBatches().Count() == 0 ? 0 : 4);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -114,41 +138,33 @@
 // refused with the reason, one of a running name still replaces it, and a stop makes room.
 TEST_F(BatchListTest, ABatchThatWouldEatIntoTheServicesReserveOfDescriptorsIsRefused) {
     constexpr size_t kWriters = 10;
-    {
-        std::lock_guard guard(PlintharsLock);
-        Plinthars = std::make_unique<TPlintharDictionary>();
-        for (size_t i = 0; i < kWriters; ++i)
-            Plinthars->Add("Application/W" + std::to_string(i), std::make_unique<TPlinthar>("Application", "W"));
-    }
-    const size_t reserve = Limits.ReservePerWriter * kWriters + Limits.ReserveForService;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct TRestore {
-        rlimit Limit;
-        ~TRestore() {
-            setrlimit(RLIMIT_NOFILE, &Limit);
+    struct TRegisteredWriters {
+        TRegisteredWriters() {
+            std::lock_guard guard(PlintharsLock);
+            Plinthars = std::make_unique<TPlintharDictionary>();
+            for (size_t i = 0; i < kWriters; ++i)
+                Plinthars->Add("Application/W" + std::to_string(i), std::make_unique<TPlinthar>("Application", "W"));
+        }
+        ~TRegisteredWriters() {
             std::lock_guard guard(PlintharsLock);
             Plinthars.reset();
         }
-    } restore{saved};
-    rlimit lowered = saved;
-    lowered.rlim_cur = plat::OpenDescriptorCount() + reserve + 2 * Limits.DescriptorsPerBatch;
-    ASSERT_LT(lowered.rlim_cur, saved.rlim_cur);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    } writers;
+    const size_t reserve = Limits.ReservePerWriter * kWriters + Limits.ReserveForService;
+    const size_t lowered = plat::OpenDescriptorCount() + reserve + 2 * Limits.DescriptorsPerBatch;
+    ASSERT_LT(lowered, plat::DescriptorLimit());
+    const TSoftDescriptorLimit limit(lowered);
+    ASSERT_TRUE(limit.InForce());
 
     FList.Add(Player("one"), Limits);
     FList.Add(Player("two"), Limits);
-    try {
-        FList.Add(Player("three"), Limits);
-        ADD_FAILURE() << "a third batch was taken";
-    } catch (const Exception& e) {
-        const std::string reason = e.Message();
-        EXPECT_EQ(reason.rfind("Batch three cannot start: ", 0), 0u) << reason;
-        EXPECT_NE(reason.find("fewer than the " + std::to_string(reserve) +
-                              " its 10 writers, its log and its connections need would be left"),
-                  std::string::npos)
-            << reason;
-    }
+    const std::optional<std::string> reason = RefusalOf("three");
+    ASSERT_TRUE(reason.has_value()) << "a third batch was taken";
+    EXPECT_EQ(reason->rfind("Batch three cannot start: ", 0), 0u) << *reason;
+    EXPECT_NE(reason->find("fewer than the " + std::to_string(reserve) +
+                           " its 10 writers, its log and its connections need would be left"),
+              std::string::npos)
+        << *reason;
     EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
     FList.Add(Player("two"), Limits);  // replaces the running one, whose descriptors it takes
     FList.Remove("one");
